The request checks in SimCloud spell out the same rules more than once. Both signature checks repeat the test for a missing application along with its reason text. The gateway and the function list each repeat the access token check with its error code and message. The gateway also names the query items it reads a second time when it leaves them out of the forwarded query. Changing one copy alone would make routes disagree. State each of these rules in one place, with the same answers, reasons and forwarded queries as today.

Three small rules are written out more than once here. `verifyQuerySignature()` and `verifyHeaderSignature()` both test `app.appId` and `app.appKey` for emptiness and both fail with "the cloud knows no application". `gateway()` and `deviceFunctions()` both look up the `accessToken` query item, pass it to `isAccessToken()` and answer `kErrorAccessToken` with "access token invalid". `gateway()` also spells `accessToken` and `deviceId` once to read them and again to filter them out of the forwarded query.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone rewords the token refusal or renames the item in one function, the other keeps the old form, and the simulated cloud then answers the same fault in two ways. The filter is the least obvious copy: if the gateway read its token under a new name but still filtered the old one, the token would be passed on to the box as part of `rawQuery`, and nothing would fail to compile.

I want the shared parts as free functions in the anonymous namespace, next to `fail()`, rather than as private members. Members would need declarations in the class header for something that only this source file uses. `isAccessToken()`, `answer()`, `Credentials` and `kErrorAccessToken` are all public in `SimCloud`, so a free function that takes the cloud by const reference can do the work. The box lookup through `box()` is private and stays in the two member functions.

For the application test, `knowsApplication()` takes the credentials that the caller has already copied, plus the `reason` pointer. I do not let it call `credentials()` itself. Each check then still makes one copy and uses it throughout, so the id that was tested for emptiness is the id that is compared afterwards, even if `setCredentials()` runs in between. A null `reason` still works, since the text goes through `fail()`.

For the token, `accessTokenRefusal()` returns an optional `HttpResponse`: empty when the token is accepted, otherwise the finished answer. A plain bool would share the lookup but leave the code and message repeated in both callers, and those are the parts most likely to drift. I considered folding the device lookup in as well, but the two functions differ there. The gateway takes the id from the query, needs `rest` and says "device offline", while the function list takes it from the JSON body, needs `functionList` and says "no such device". Merging them would take more parameters than it saves lines.

The item names become two constants, used for both the lookup and the filter. The `deviceId` in the function list's body keeps its own literal, because it is a JSON member and not a query item, and the two need not change together. Comparing `item.name` with a `QString` gives the same result as comparing it with the Latin-1 literal.

Take the query `accessToken=t&a=%20&deviceId=d&b=1` with `t` accepted and a box attached as `d`. The present lines drop the two named items and forward `a=%20&b=1`; the new lines compare against the same two names and forward the same text. With an unknown token `x`, both functions now answer `kErrorAccessToken` and "access token invalid", and they still do afterwards. The order holds too: the token is refused before any device lookup, and in `deviceFunctions()` before the body is parsed. With an empty `appKey`, both signature checks still return false with the same reason before they look at the request.

A test should pin the answers rather than the helpers. It should send an unknown token to the gateway and to the function list and expect the same code and message from both, including when the device id is unknown as well. It should call both verify functions on a cloud without credentials, once with a `reason` and once without. A gateway call with extra items should show the box receiving them in their raw form and order, without the token or the device id.

@@ -41,6 +41,27 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// The query items the cloud reads for itself; gateway() looks them up and leaves them out of the
+// forwarded query under these same names.
+const QString kAccessTokenItem = QStringLiteral("accessToken");
+const QString kDeviceIdItem = QStringLiteral("deviceId");
+
+// Takes the caller's copy of the credentials, so the whole check works with that one copy.
+bool knowsApplication(const SimCloud::Credentials &app, QString *reason)
+{
+    if (app.appId.isEmpty() || app.appKey.isEmpty())
+        return fail(reason, QStringLiteral("the cloud knows no application"));
+    return true;
+}
+
+// The answer to a query without an accepted access token; none when the token is accepted.
+std::optional<HttpResponse> accessTokenRefusal(const SimCloud &cloud, const QList<QueryItem> &items)
+{
+    if (cloud.isAccessToken(SimSigning::itemValue(items, kAccessTokenItem)))
+        return std::nullopt;
+    return SimCloud::answer(SimCloud::kErrorAccessToken, QStringLiteral("access token invalid"));
 }
 
 } // namespace
@@ -167,16 +188,15 @@
 bool SimCloud::verifyQuerySignature(const HttpRequest &request, QString *reason) const
 {
     const Credentials app = credentials();
-    if (app.appId.isEmpty() || app.appKey.isEmpty())
-        return fail(reason, QStringLiteral("the cloud knows no application"));
-    return SimSigning::verifyQuerySigned(request, app.appId, app.appKey, reason);
+    return knowsApplication(app, reason)
+        && SimSigning::verifyQuerySigned(request, app.appId, app.appKey, reason);
 }
 
 bool SimCloud::verifyHeaderSignature(const HttpRequest &request, QString *reason) const
 {
     const Credentials app = credentials();
-    if (app.appId.isEmpty() || app.appKey.isEmpty())
-        return fail(reason, QStringLiteral("the cloud knows no application"));
+    if (!knowsApplication(app, reason))
+        return false;
     const QList<QueryItem> items = SimSigning::queryItems(request.rawQuery);
     if (SimSigning::itemValue(items, QStringLiteral("appId")) != app.appId)
         return fail(reason, QStringLiteral("unknown application"));
@@ -205,9 +225,9 @@
 HttpResponse SimCloud::gateway(const HttpRequest &request) const
 {
     const QList<QueryItem> items = SimSigning::queryItems(request.rawQuery);
-    if (!isAccessToken(SimSigning::itemValue(items, QStringLiteral("accessToken"))))
-        return answer(kErrorAccessToken, QStringLiteral("access token invalid"));
-    const auto target = box(SimSigning::itemValue(items, QStringLiteral("deviceId")));
+    if (const auto refusal = accessTokenRefusal(*this, items))
+        return *refusal;
+    const auto target = box(SimSigning::itemValue(items, kDeviceIdItem));
     if (!target || !target->rest)
         return answer(kErrorNoSuchDevice, QStringLiteral("device offline"));
 
@@ -220,7 +240,7 @@
     // The raw items keep the client's own encoding and order: "accessToken=t&a=%20&deviceId=d&b=1"
     // becomes "a=%20&b=1".
     for (const QueryItem &item : items) {
-        if (item.name != QLatin1String("accessToken") && item.name != QLatin1String("deviceId"))
+        if (item.name != kAccessTokenItem && item.name != kDeviceIdItem)
             rest.append(item.raw);
     }
     forwarded.path = operation;
@@ -236,8 +256,8 @@
 // object gives an empty id, which is looked up like any other.
 HttpResponse SimCloud::deviceFunctions(const HttpRequest &request) const
 {
-    if (!isAccessToken(SimSigning::itemValue(SimSigning::queryItems(request.rawQuery), QStringLiteral("accessToken"))))
-        return answer(kErrorAccessToken, QStringLiteral("access token invalid"));
+    if (const auto refusal = accessTokenRefusal(*this, SimSigning::queryItems(request.rawQuery)))
+        return *refusal;
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const auto target = box(body.value(QStringLiteral("deviceId")).toString());
     if (!target || !target->functionList)
